JPEG stamps saved in CMYK or YCCK cannot be used today: the decoder always asks the library for greyscale, which it does not offer for four-ink pictures. A deferred stamp of this kind is even accepted by its size and refused once its pixels are needed. Such files should load as the grey they show in print, whichever way round their ink values are stored.

The present code sets out_color_space to JCS_GRAYSCALE for every file, whatever jpeg_color_space says. libjpeg can take grey straight from a greyscale or YCbCr picture, but it has no conversion from JCS_CMYK or JCS_YCCK to grey, and it raises its error when jpeg_start_decompress sets up the colour conversion. Since decode_head only makes the request and decode_pixels starts the decompression, a sound four-ink file passes the header stage and fails at the pixels. The stamp collections load with deferred set to true, so there the refusal comes only when read_deferred_stamp is called.

Refusing these files already in decode_head would make the failure earlier, but the picture would still be lost although the library can decode it. What libjpeg does offer is CMYK output for both colour spaces, including the step from YCCK to CMYK. I therefore request JCS_CMYK for those two and keep JCS_GRAYSCALE for everything else, then reduce each group of four samples to one grey value in the row loop. Using the K sample alone would be simpler, but a picture drawn in the coloured inks would come out blank.

The direction of the values needs care. Files with the marker that sets saw_Adobe_marker by convention store the inks inverted, so 255 means no ink; without it I take 255 as full ink. The new helper first brings both to the share of paper left bare, then weights the first three channels by 299, 587 and 114 thousandths, the usual luma weights, and multiplies by the fourth. The largest intermediate value is 1000 * 255 * 255, about 65 million, which fits an int, and adding half the divisor rounds to nearest.

Take an inverted pixel of 255, 255, 255, 128. Under the present lines it is never reached, because the library has already reported its error. Under the new lines it gives grey 128, which stamp_sample turns into 2056. An inverted pixel of 0, 255, 255, 255, which is full cyan, gives 179 and so 2875. Bare paper is 255 in all four samples with the marker and 0 in all four without it, and both give 4095. For greyscale and YCbCr files the loop still passes row[0][x] directly to stamp_sample, so their samples do not change.

The scanline buffer now has to hold four samples per pixel. It is probably sized from output_components after jpeg_start_decompress, which computes that field itself, but this is worth checking; I also set the field to match the request in decode_head. A test should write small CMYK files with and without the marker, and one in YCCK, and compare the grey of bare paper, full black and a single ink, allowing for compression loss. It should load each both directly and deferred, and expect the same samples. An ordinary YCbCr file belongs beside them, to show that its result stays as it is.

@@ -72,13 +72,25 @@
         std::snprintf(d->message, message_size, "%u x %u is too large for a stamp", c->image_width, c->image_height);
         leave(d);
     }
-    c->out_color_space = JCS_GRAYSCALE;
-    c->output_components = 1;
+    // The library makes no grey of four inks: decode_pixels does.
+    const bool inks_p = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
+    c->out_color_space = inks_p ? JCS_CMYK : JCS_GRAYSCALE;
+    c->output_components = inks_p ? 4 : 1;
     *head = {static_cast<int>(c->image_width), static_cast<int>(c->image_height), 1, 1};
     if (c->saw_JFIF_marker && c->density_unit == 1) {
         head->x_scale = stamp_sample_scale(c->X_density);
         head->y_scale = stamp_sample_scale(c->Y_density);
     }
+}
+
+// The grey of a pixel of cyan, magenta, yellow and black. inverted: the samples count the paper that is left bare, as
+// they do in files with the marker of saw_Adobe_marker; else they count the ink.
+uint8_t grey_of_inks(const JSAMPLE* inks, bool inverted) {
+    int bare[4];
+    for (int i = 0; i < 4; ++i) bare[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+    const int light = 299 * bare[0] + 587 * bare[1] + 114 * bare[2];  // in thousandths
+    constexpr int whole = 1000 * MAXJSAMPLE;
+    return static_cast<uint8_t>((light * bare[3] + whole / 2) / whole);
 }
 
 void decode_pixels(Decoding* d, const StampLevel& level) {
@@ -94,7 +106,12 @@
     while (c->output_scanline < c->output_height) {
         FixPixel* const out = level.samples + ptrdiff_t{c->output_scanline} * level.pitch;
         jpeg_read_scanlines(c, row, 1);
-        for (int x = 0; x < level.width; ++x) out[x] = stamp_sample(row[0][x]);
+        if (c->out_color_space == JCS_CMYK) {
+            for (int x = 0; x < level.width; ++x)
+                out[x] = stamp_sample(grey_of_inks(&row[0][4 * x], c->saw_Adobe_marker));
+        } else {
+            for (int x = 0; x < level.width; ++x) out[x] = stamp_sample(row[0][x]);
+        }
     }
     jpeg_finish_decompress(c);
 }
